The battle report dialog tests say little about which lines and losses a view really lists. For the written report's two parts they compare the number of rows on screen and the last text, so wrong or misordered lines above it go unnoticed. They have no report with flagged and plain lines mixed. The loss views are opened, but what they list for the defender and the attacker is not checked. With hostile records, line length is checked for the upper part only and cursor limits for the lower part only. Please pin these contents down without weakening any check.

The purpose of this dialog is to show the right lines and the right losses, and that is where the tests are weakest. In the written report test, the number of texts in `top` and `bottom` is compared with `c.topShown` and `c.bottomShown`, and then only `top.back()` and `bottom.back()` are compared with an expected string. Everything between the first row on screen and the last one is unchecked.

A concrete case shows the gap. Take 24 flagged lines besides the title, with 17 of them on screen. The part then has 25 rows, and the end of it runs from "Flagged 7" to "Flagged 23". The present checks pass if there are 17 texts and the last one is "Flagged 23". They would still pass if the first 16 texts were repeated, shuffled or taken from the title onwards, because nothing reads them.

The natural remedy is to build the full list of each part from the case and compare what is on screen with the end of that list. `topAll` starts with the title and continues with the numbered flagged texts, and `bottomAll` holds the numbered plain texts. In the example, `top` has to equal the last 17 entries of `topAll`, so a wrong text at any of the 17 positions fails and the failure output prints both lists.

This also removes an awkward special case. The present code guards `bottom.back()` with `c.plain > 0`, because `back()` on an empty vector is undefined. When two vectors are compared, an empty lower part is simply an empty list equal to an empty list, so the guard and its explanation have no purpose any more. `top.back()` has the same hazard today without a guard: if the upper part came up empty, the count check would record a failure and the test would still go on to read a missing element. The comparison of whole vectors is safe there too. The count checks stay, since they state the page arithmetic directly.

A stronger comparison is still not enough if the input is too orderly. The texts "Flagged 0", "Flagged 1" and "Plain 0" suggest reports whose flagged lines probably all come before the plain ones. With such input, a dialog that cut the report in two at its first plain line would give the same picture as one that reads the flag of each line. `reportPartLines` is declared to return the indices of the lines whose flag is set, or of those whose flag is clear, in order, and that contract needs a report in which the two kinds take turns.

So I want a small report with the title, then a plain, a flagged, a plain and a flagged line. The title is line 0 and is flagged, which gives indices 0, 2 and 4 for the upper part and 1 and 3 for the lower part. A cut at the first plain line would give 0 alone for the upper part and 1, 2, 3 and 4 for the lower one, so the two readings can no longer be confused. I check the indices from `reportPartLines`, the `lines` members of the two panels, and the texts on screen. When something breaks, those three levels show whether the selection, the panel or the row drawing is at fault.

The loss views need the same attention. Their title, roundel and listed side say which force a view claims to show, but they do not prove that the rows come from that force's counters. The loss list panel keeps its rows in `lossRows`, each with a `type` and an `engaged` count, and collects the types whose engaged count is not 0 in ascending order. That is enough to state exactly what a view should hold.

I give the two forces different equipment types: force 0 engages 12 of type 4, while force 1 engages 30 of type 7 and 5 of type 9. If force 1 defends, the defender's view has to hold the pairs (7, 30) and (9, 5) and the attacker's view the pair (4, 12). If a view took the wrong force, both the types and the counts would differ, so the mistake could not hide behind equal numbers.

I run this for both defending sides. With one side only, a list fixed to force 1 for the defender's view would look correct. With `defending` at 0, the defender's view has to show (4, 12) and the attacker's view the other two pairs. I also check `attackingSide()`, since it is the other half of the same mapping. The views are reached by pressing the buttons with pictures 1401 and 1400 rather than by constructing each one. That way the report has to survive the replacement of one dialog by another, which is how a player gets there.

I considered comparing the rows as they are sorted on screen. The list sorts by its first column when it is made, and the order would then depend on what that column holds for types 4, 7 and 9 in the test data, which I would have to check first. Sorting works on a separate list of indices, `rowOrder`, so `lossRows` keeps the order of collection and is the stable thing to compare. A small helper turns it into pairs. It uses a checked cast on `listPanel` and returns an empty list when the dialog has no loss list, so a wrong view fails as a readable mismatch rather than as a bad cast.

The hostile record test has a lopsided gap of its own. It applies `kReportLineLimit` to the texts of `topLines` only, and it asks only `bottomLines` for rows 100000 and -5. Both parts are the same panel class reading the same damaged record, so each should meet both demands. A loop over the two parts does that, with the panel's name in the trace so that a failure says which part it concerns.

The cursor requests stay valid for the upper part as well. 100000 is limited to `rowCount() - 1`, and -5, asked for from that last row, is a jump to far below the first row and becomes 0. The texts of each part are read before its cursor moves, so the length check looks at the rows as the dialog opened with them. The sum of the two row counts is still compared with `kReportLines` before the loop.

The cases call functions the program already declares: `addReportLoss` to fill the counters of the current report and `reportPartLines` for the selection. Loss kind 0 is the engaged count, the first of a report's numbers. The report is copied into a shared pointer only after its losses are in place, because the dialog works from that copy. For the pairs I include `<utility>` directly. The program itself stays as it is, so what changes is how much a passing run of these tests proves.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +157,17 @@
                 texts.push_back(t->text);
         });
         return texts;
+    }
+
+    // The rows of a loss view as (type, engaged) pairs in the order collected, whatever the sort;
+    // empty when the dialog has no loss list.
+    static std::vector<std::pair<int, int>> listedLosses(const CombatReportDialog& dialog)
+    {
+        std::vector<std::pair<int, int>> losses;
+        if (const auto* list = dynamic_cast<const CombatReportLossListStackPanel*>(dialog.listPanel))
+            for (const LossRow& row : list->lossRows)
+                losses.emplace_back(row.type, row.engaged);
+        return losses;
     }
 
     // Takes the first subtitle in the tree and returns an empty string if the dialog has none.
@@ -208,19 +220,46 @@
         const std::vector<std::string> bottom = rowTexts(*dialog->bottomLines);
         EXPECT_EQ(static_cast<int>(top.size()), c.topShown);
         EXPECT_EQ(static_cast<int>(bottom.size()), c.bottomShown);
-        // Each part shows its last lines, the last one current.
-        EXPECT_EQ(top.back(), c.flagged == 0 ? "Allies attack Hill 203." : "Flagged " + std::to_string(c.flagged - 1));
-        // Without plain lines the lower part has no rows, and back() on an empty vector is
-        // undefined.
-        if (c.plain > 0) {
-            EXPECT_EQ(bottom.back(), "Plain " + std::to_string(c.plain - 1));
-        }
+        // Each part shows its last lines, the last one current: the rows on screen are the end of
+        // the part's full list, in the report's order.
+        std::vector<std::string> topAll{"Allies attack Hill 203."};
+        for (int i = 0; i < c.flagged; ++i)
+            topAll.push_back("Flagged " + std::to_string(i));
+        std::vector<std::string> bottomAll;
+        for (int i = 0; i < c.plain; ++i)
+            bottomAll.push_back("Plain " + std::to_string(i));
+        EXPECT_EQ(top, std::vector<std::string>(topAll.end() - c.topShown, topAll.end()));
+        EXPECT_EQ(bottom, std::vector<std::string>(bottomAll.end() - c.bottomShown, bottomAll.end()));
         // The title line is row 0, so the last of the flagged lines has the index c.flagged. The
         // lower part has no title line and ends at plain - 1, or stays at 0 when it is empty.
         EXPECT_EQ(dialog->topLines->cursorRow(), c.flagged);
         EXPECT_EQ(dialog->bottomLines->cursorRow(), std::max(0, c.plain - 1));
         EXPECT_EQ(subtitle(), "Full Report");
     }
+}
+
+// Flagged and plain lines take turns here, so a report merely cut in two at its first plain line
+// would show the wrong lines in both parts.
+TEST_F(CombatReportDialogTest, WrittenReport_MixedLinesGoToTheirPartByFlagInReportOrder)
+{
+    TurnReport& r = createTurnReport(0, "Allies attack Hill 203.", 1, 0, kBattleColumn, kBattleRow);
+    addNewsEntry(r, 0, "Plain first", 0);
+    addNewsEntry(r, 0, "Flagged first", 1);
+    addNewsEntry(r, 0, "Plain second", 0);
+    addNewsEntry(r, 0, "Flagged second", 1);
+    // Line 0 is the title, which is flagged.
+    const std::vector<int> flaggedLines{0, 2, 4};
+    const std::vector<int> plainLines{1, 3};
+    EXPECT_EQ(reportPartLines(r, true), flaggedLines);
+    EXPECT_EQ(reportPartLines(r, false), plainLines);
+
+    auto dialog = open(std::make_shared<const TurnReport>(r));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->topLines->lines, flaggedLines);
+    EXPECT_EQ(dialog->bottomLines->lines, plainLines);
+    EXPECT_EQ(rowTexts(*dialog->topLines),
+              (std::vector<std::string>{"Allies attack Hill 203.", "Flagged first", "Flagged second"}));
+    EXPECT_EQ(rowTexts(*dialog->bottomLines), (std::vector<std::string>{"Plain first", "Plain second"}));
 }
 
 TEST_F(CombatReportDialogTest, WrittenReport_TopLinesCentredBottomLinesFromTheLeft)
@@ -300,6 +339,42 @@
     }
 }
 
+// The forces engage different equipment types, so a list made for the wrong force can't pass. Both
+// defending sides are tried, so neither view can be tied to a fixed force.
+TEST_F(CombatReportDialogTest, LossViews_ListWhatTheDefenderAndTheAttackerEngaged)
+{
+    // (type, engaged) by force, the types ascending as the list collects them.
+    const std::vector<std::pair<int, int>> engaged[] = {{{4, 12}}, {{7, 30}, {9, 5}}};
+    for (const int defending : {1, 0}) {
+        SCOPED_TRACE(defending);
+        closeAllDialogs();
+        resetNewsLists();
+        syncNewsTurn();
+        TurnReport& r = createTurnReport(0, "Battle", static_cast<std::uint8_t>(defending), 0, kBattleColumn,
+                                         kBattleRow);
+        // Loss kind 0 is the engaged count.
+        for (const int side : {0, 1})
+            for (const auto& [type, count] : engaged[side])
+                addReportLoss(side, type, count, 0);
+        ASSERT_NE(open(std::make_shared<const TurnReport>(r)), nullptr);
+
+        ASSERT_NE(button(1401), nullptr);
+        press(*button(1401));
+        auto defender = topAs<CombatReportDialog>();
+        ASSERT_NE(defender, nullptr);
+        EXPECT_EQ(defender->view, kDefenderLossView);
+        EXPECT_EQ(listedLosses(*defender), engaged[defending]);
+
+        ASSERT_NE(button(1400), nullptr);
+        press(*button(1400));
+        auto attacker = topAs<CombatReportDialog>();
+        ASSERT_NE(attacker, nullptr);
+        EXPECT_EQ(attacker->view, kAttackerLossView);
+        EXPECT_EQ(attacker->attackingSide(), 1 - defending);
+        EXPECT_EQ(listedLosses(*attacker), engaged[1 - defending]);
+    }
+}
+
 // The path runs from the written report through both loss views and back, then to the chart, its
 // legend and the attacker's losses. The new view lacks the button just pressed, so the pointer has
 // to be moved onto another view button, ready for the next click.
@@ -445,14 +520,17 @@
             // No line may be lost or listed twice: the flagged and the plain rows together make up
             // exactly the capped line count.
             EXPECT_EQ(dialog->topLines->rowCount() + dialog->bottomLines->rowCount(), kReportLines);
-            for (const std::string& text : rowTexts(*dialog->topLines))
-                EXPECT_LE(text.size(), static_cast<std::size_t>(kReportLineLimit));
-            // Both requests are far from the current row, so they count as jumps and are simply
-            // limited to the last and the first row.
-            dialog->bottomLines->setCursorRow(100000);
-            EXPECT_EQ(dialog->bottomLines->cursorRow(), dialog->bottomLines->rowCount() - 1);
-            dialog->bottomLines->setCursorRow(-5);
-            EXPECT_EQ(dialog->bottomLines->cursorRow(), 0);
+            for (CombatReportDescriptionStackPanel* part : {dialog->topLines, dialog->bottomLines}) {
+                SCOPED_TRACE(part->name);
+                for (const std::string& text : rowTexts(*part))
+                    EXPECT_LE(text.size(), static_cast<std::size_t>(kReportLineLimit));
+                // Both requests are far from the current row, so they count as jumps and are simply
+                // limited to the last and the first row.
+                part->setCursorRow(100000);
+                EXPECT_EQ(part->cursorRow(), part->rowCount() - 1);
+                part->setCursorRow(-5);
+                EXPECT_EQ(part->cursorRow(), 0);
+            }
         }
     }
 }
